The connection tests for https:// addresses check too little. Credentials and a proxy are not tried together with such an address. The untrusted certificate test looks only at the empty result, so it would still pass if the request had already reached the server, or if something other than trust had failed. Please cover https:// through a proxy that refuses the tunnel, and Basic credentials over TLS. Also show that an untrusted server receives no request, and that the same address works once its certificate is trusted. The cookie checks should account for every request that arrives at the test's page. Product code stays as it is.

The Https fixture runs a TLS server with one route, "/", which copies the Cookie header into a single string, cookie_, and answers "secure page". That string is the only thing a test learns about what the server received. It holds the last value written, so it cannot say how many requests arrived. It also cannot tell "no request came" from "a request came without a cookie", because both leave it empty.

This matters most in UntrustedCertificateFailsTheRequest. Today that test has one check: fetching https://secure.example/ with no CA file gives "". By the contract of timed_web_request, empty bytes mean that the request failed or that a wait passed its limit. A broken route or a dead server would therefore satisfy the check just as well as a rejected certificate. A client that sent its request first and discarded the answer afterwards would satisfy it too.

The other gap is one of combination. A proxy and credentials are options of a request, and https:// is a property of its address, so a caller can use them together. A plain http:// request goes to a proxy as an absolute URL, whereas an https:// request has to ask the proxy for a tunnel first. That is a different exchange, and a check on the http:// form says nothing about it.

For the server's view I replace cookie_ with a list that gains one entry for every request reaching a handler of the fixture. The entry is the Cookie value, which is "" when the header is absent. One list then answers both questions: its size is the number of requests, and its contents are the cookies in order. A separate counter next to cookie_ would also work, but it would be a second piece of state to keep in step.

The present comment asks the reader to look at cookie_ only after timed_web_request returns, by which time the server has answered. That rule suits a fetch that succeeds. In the untrusted case there should be no answer at all, and the test wants to look precisely because something might have arrived. So I guard the list with a mutex and read it through cookies(), which returns a copy. The mutex and the list are declared before server_, so the server is destroyed first and its handlers cannot outlive what they write to.

The cookie test shows the difference with values. After two fetches of https://secure.example/, cookie_ is "" after the first and "tls=1" after the second. Under the new lines the list is {""} after the first fetch and {"", "tls=1"} after the second. The old expectations are still contained in these, and a repeated request would now be noticed as well.

Credentials need a route that reacts to them. I add "/private", which answers 401 with a Basic challenge and the body "denied" when Authorization is missing, and otherwise echoes the header's value. The challenge is deliberate: a client may send credentials at once or wait until it is asked, and the test should accept either. For the same reason I make no claim about how many requests a fetch of "/private" takes.

With the CA file set, fetching https://secure.example/private without options should return "denied". The same fetch with the user name "user" and the password "pw" should return the Basic header value for that pair. The first result matters because it proves that the second comes from the options and not from a server that lets everyone in.

In the untrusted test I keep the existing check and add a fetch of "/private" with credentials, which should also return "". After both fetches the list must be empty, which means that no handler ran and that neither a request line nor the credentials arrived. Verification belongs to the TLS handshake, and the handshake comes before any HTTP bytes, so this follows from a client that verifies first.

The same test then sets the CA file and fetches "/" again, expecting "secure page" and a list of exactly {""}. The hooks apply to exchanges that start after they are called, so this needs no new fixture. It rules out the other explanations for the earlier empty results, since the host, the route and the server are unchanged and only trust differs. I use "/" rather than "/private" here because one request is then the right number to expect.

For the proxy I use a RawServer that refuses every request with 403 and the body "no tunnel". With the proxy option set, https://proxied.example/x?y=1 should return "", and each request the proxy recorded should begin with the line "CONNECT proxied.example:443 HTTP/1.1". The port is 443 because the address gives none. The path is missing from that line because it belongs inside the tunnel. The empty result also pins down that the proxy's refusal body is not handed to the caller as if it were the page.

A proxy that really forwards bytes would test more, but RawServer closes the connection after its reply, so a working tunnel would need socket code of its own in the tests. A refusal already shows which form the client sends and what the caller gets. I use proxied.example without a route rather than the fixture's secure.example, because a loopback route might change the target that the client names to the proxy. As the proxy is the one to reach the host, no name lookup is needed.

I assert that the proxy received at least one request before looping over them, since a loop over nothing would pass silently. I do not fix their number, because whether a refused tunnel is retried is not the point of this test. The expectations about the tunnel rest on standard HTTP proxy behaviour and on timed_web_request returning empty bytes for a failed request. The first run against the real client still has to confirm them.

@@ -1,6 +1,10 @@
 // How a request reaches its server: a proxy, credentials, and TLS for https://
 // addresses.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/http_cookies_testing.h"
 #include "raw_server.h"
@@ -41,6 +45,24 @@
     EXPECT_EQ(timed_web_request("http://proxied.example/x?y=1", blank), "GET /x?y=1 HTTP/1.1");
     // Only the first, proxied request ever reached the proxy.
     EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+TEST(Connection, ProxyIsAskedForATunnelToAnHttpsAddress) {
+    // This proxy refuses every tunnel, with a body that must not pass for the page.
+    RawServer proxy([](const std::string&) {
+        return RawReply{testing::http_response("403 Forbidden", "", "no tunnel")};
+    });
+    RequestOptions options;
+    options.proxy = "127.0.0.1:" + std::to_string(proxy.port());
+    // The host is left to the proxy; no lookup of it takes place here.
+    EXPECT_EQ(timed_web_request("https://proxied.example/x?y=1", options), "");
+    const std::vector<std::string> requests = proxy.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const std::string& request : requests) {
+        // The request line names host and port alone; the path belongs inside the tunnel.
+        EXPECT_EQ(testing::split_request(request).request_line,
+                  "CONNECT proxied.example:443 HTTP/1.1");
+    }
 }
 
 TEST(Connection, CredentialsOnlyWhenNotBlank) {
@@ -85,9 +107,21 @@
     // request carries none.
     void SetUp() override {
         server_.routes().Get("/", [this](const httplib::Request& req, httplib::Response& res) {
-            cookie_ = req.get_header_value("Cookie");
+            record(req);
             res.set_header("Set-Cookie", "tls=1; path=/");
             res.set_content("secure page", "text/plain");
+        });
+        // Challenges a request without Authorization; echoes the header's value otherwise.
+        server_.routes().Get("/private", [this](const httplib::Request& req,
+                                                httplib::Response& res) {
+            record(req);
+            if (!req.has_header("Authorization")) {
+                res.status = 401;
+                res.set_header("WWW-Authenticate", "Basic realm=\"t\"");
+                res.set_content("denied", "text/plain");
+                return;
+            }
+            res.set_content(req.get_header_value("Authorization"), "text/plain");
         });
         http::test_hooks::route_to_loopback("secure.example", server_.port());
         http::test_hooks::clear_cookies();
@@ -98,8 +132,18 @@
         http::test_hooks::set_ca_file("");
         http::test_hooks::clear_cookies();
     }
-    // Read only after timed_web_request returns, by which time the server has answered.
-    std::string cookie_;  // written on the server's thread before it answers
+    // The Cookie header of every request that reached a handler, in order; "" where it had none.
+    std::vector<std::string> cookies() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return cookies_;
+    }
+    void record(const httplib::Request& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cookies_.push_back(request.get_header_value("Cookie"));
+    }
+    // Declared before the server, which stops before they go.
+    mutable std::mutex mutex_;
+    std::vector<std::string> cookies_;  // written on the server's threads
     testing::BasicLoopbackServer<httplib::SSLServer> server_{
         TUMBRIX_FIXTURES_DIR "/tls/secure_example.pem",
         TUMBRIX_FIXTURES_DIR "/tls/secure_example.key"};
@@ -109,15 +153,36 @@
     // Trusting the server's own certificate lets verification pass.
     http::test_hooks::set_ca_file(TUMBRIX_FIXTURES_DIR "/tls/secure_example.pem");
     EXPECT_EQ(timed_web_request("https://secure.example/"), "secure page");
-    EXPECT_EQ(cookie_, "");
+    EXPECT_EQ(cookies(), std::vector<std::string>{""});
     EXPECT_EQ(timed_web_request("https://secure.example/"), "secure page");
     // The cookie set by the first answer rides on the second request.
-    EXPECT_EQ(cookie_, "tls=1");
+    EXPECT_EQ(cookies(), (std::vector<std::string>{"", "tls=1"}));
+}
+
+TEST_F(Https, CredentialsReachTheServerOverTls) {
+    http::test_hooks::set_ca_file(TUMBRIX_FIXTURES_DIR "/tls/secure_example.pem");
+    // Without a user name the challenge goes unanswered.
+    EXPECT_EQ(timed_web_request("https://secure.example/private"), "denied");
+    RequestOptions options;
+    options.user_name = "user";
+    options.password = "pw";
+    EXPECT_EQ(timed_web_request("https://secure.example/private", options),
+              "Basic dXNlcjpwdw==");
 }
 
 TEST_F(Https, UntrustedCertificateFailsTheRequest) {
     // No CA file is set here, so the certificate is untrusted and the request yields empty bytes.
     EXPECT_EQ(timed_web_request("https://secure.example/"), "");
+    RequestOptions options;
+    options.user_name = "user";
+    options.password = "pw";
+    EXPECT_EQ(timed_web_request("https://secure.example/private", options), "");
+    // Both ended in the handshake: no request, and so no credentials, reached the server.
+    EXPECT_TRUE(cookies().empty());
+    // Trust was all that was missing: with the CA file the same server answers.
+    http::test_hooks::set_ca_file(TUMBRIX_FIXTURES_DIR "/tls/secure_example.pem");
+    EXPECT_EQ(timed_web_request("https://secure.example/"), "secure page");
+    EXPECT_EQ(cookies(), std::vector<std::string>{""});
 }
 
 }  // namespace
